The tests of the digit writer leave most of its number handling unchecked. When a grouped run is built from pieces, the first number always fits in 32 bits and the second piece is always zeros, so a wrong digit where a number continues an open group would go unnoticed. A plain number is cut short only to its last two digits. We want runs checked with two non-zero numbers meeting anywhere in a group, including numbers wider than 32 bits, and plain numbers checked at every length from none to 22 digits. The present checks must stay.

The helper `expect_pieces` writes a run from right to left as a number, then `z` zeros, then `c` copied characters, and compares it with the expected text. The idea is sound, because the hard part of `digit_run` is keeping the count of the open group from one piece to the next. The weakness is in the values that the helper uses. The first piece always comes from `1234567891`, and the second is always `r.number(0, z)`.

The zeros matter most. The first piece starts on a fresh `digit_run`, so it never has to continue a group that something else left open. The second piece does continue one, but its value is 0. When a number continues an open group, `digit_run` takes off the digits that close that group, divides the value by the matching power of ten, writes a separator and goes on with the quotient. With 0 as the value, the remainder and the quotient are both 0, so a wrong divisor or a forgotten division still gives the right text.

An example makes this concrete. Today `a` = 4, `z` = 4 and `c` = 5 give the digits 9876500007891, and a grouped run must read "9,876,500,007,891". The four zeros are split two and two around a separator. If the division were missing, the upper two digits of that piece would still be zeros, and the comparison would pass.

Now I take two real numbers. The low piece is the four lowest digits of 12345678901234567890, which are 7890, and the high piece is the four lowest digits of `UINT64_MAX`, which are 1615. With the same five copied digits the run must read "9,876,516,157,890". Here the 15 closes the group that the 7 opened, and the 16 lies beyond the separator. If the division were missing, 15 would appear where 16 belongs, and the test would fail.

The second gap is width. `1234567891` is below 2^32, and so are its remainders and the zeros. `digit_run` chooses between a 32-bit and a 64-bit version of its code by the size of the value, so the present cases only ever run the 32-bit version. I need a value with twenty digits. 12345678901234567890 fits in `uint64_t`, and no two of its neighbouring digits are equal, so a digit that moves by one place shows up in the text.

The plain writer has a smaller version of the same gap. The loop over `n` starts at `d.size()`, so it checks full numbers and zeros in front, and the only shortened length is 2, checked separately. `UINT64_MAX` cut to five digits must give "51615", yet nothing here asks for it. Starting the loop at 0 covers this. It also includes the old case of two digits, with the same expected text and an additional check of the returned pointer, so the separate block has no further use.

Both places need the same expectation, namely the `n` lowest digits of a number with zeros in front where the number is shorter. I want one small function for it, `lowest`, built on `decimal`, so that the expected digits still come from `snprintf` and not from the writer under test. For `n` = 0 it returns an empty string, for 7 and `n` = 2 it returns "07", and for a longer number it takes the tail. That agrees with what the separate expressions compute today.

For the runs I prefer to generalise `expect_pieces` rather than write a second helper beside it. A second helper would repeat the buffer, the width, the check of `r.at` and the comparison, and the two could drift apart. A small struct `piece` holds the value, the digit count and the choice between `whole` and `number`. The helper takes a low and a high piece and handles both in the same loop, so the high piece is no longer limited to zeros.

The precondition of `whole` needs care, because its value must be below 10^n. The present code ensures this by taking the remainder by `powers_of_ten.p[a]`, which is safe while `a` stops at 10. With counts up to 20 the index would run off the table, which ends at 10^19. At 20 digits no remainder is needed, since every `uint64_t` is below 10^20, so I pass the value unchanged in that case.

The existing combinations have to survive. `GroupedAcrossPieces` therefore keeps its ranges for `a`, `z` and `c`, its value `1234567891` and its zeros. Today the zeros are always written by `number`, whichever way the first piece is written. If I used one flag for both pieces, the case of `whole` followed by `number` would disappear. So I give the zeros a flag of their own, which keeps both present combinations and adds the two where the zeros go through `whole`.

The non-zero pieces get a test of their own. Both counts run from 0 to 20, so the boundary between the pieces falls at every position in a group, and empty pieces occur on either side. The low value is the twenty-digit number. The high value is the same number, then `UINT64_MAX`, then `UINT32_MAX`, so that a 32-bit piece also follows a wide one. Each combination runs grouped and ungrouped, through `whole` and through `number`. The five copied digits always go on the left, which shows that the count of the open group is still right after the second number.

The buffer is large enough. The longest run has 20 + 20 + 5 = 45 digits, and with 14 separators it takes 59 characters, within the 64 of `buf`. The number of cases also stays modest: the new test has 3 × 21 × 21 × 2 × 2 = 5292 of them, each one a short string comparison. I see no reason to thin out the ranges.

A failure has to be traceable, since the loops are nested deeply. The message in `expect_pieces` therefore gives the value, the count and the flag of both pieces, and then `c`; the text itself already shows whether the run is grouped. The check in the plain loop names the number and the length, which it does not do today. The comment at the top of the file should also mention numbers cut short and wide ones. The writer itself needs no change, because from its code I expect all these cases to hold as it stands.

@@ -1,7 +1,7 @@
 // The one digit writer on its own: digit counts at every power of ten,
-// digits written right to left with the zeros in front, and runs grouped
-// across pieces, against the C library's digits and a separator pass
-// written out here.
+// digits written right to left, cut short or with zeros in front, and runs
+// grouped across pieces of narrow and wide numbers, against the C library's
+// digits and a separator pass written out here.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -18,6 +18,18 @@
 	char t[24];
 	snprintf(t, sizeof t, "%llu", static_cast<unsigned long long>(x));
 	return t;
+}
+
+// Twenty digits, past 32 bits, no two neighbours alike.
+constexpr uint64_t WIDE = 12345678901234567890ull;
+
+// The n lowest digits of x, zeros in front where x has fewer.
+std::string lowest(uint64_t x, size_t n)
+{
+	std::string d = decimal(x);
+	if (n > d.size())
+		return std::string(n - d.size(), '0') + d;
+	return d.substr(d.size() - n);
 }
 
 // A separator before every third digit from the right.
@@ -57,40 +69,45 @@
 {
 	for (uint64_t x : {uint64_t{0}, uint64_t{7}, uint64_t{42}, uint64_t{100}, uint64_t{99999},
 	                   uint64_t{1234567890123}, UINT64_MAX}) {
-		std::string d = decimal(x);
-		for (size_t n = d.size(); n <= 22; ++n) {
+		// Only the lowest digits when fewer are asked for.
+		for (size_t n = 0; n <= 22; ++n) {
 			char buf[32];
 			char *start = valio::put_digits(buf + n, x, n);
 			ASSERT_EQ(start, buf);
-			EXPECT_EQ(std::string(buf, n), std::string(n - d.size(), '0') + d);
+			EXPECT_EQ(std::string(buf, n), lowest(x, n)) << x << " " << n;
 		}
-		// Only the lowest digits when fewer are asked for.
-		char buf[32];
-		valio::put_digits(buf + 2, x, 2);
-		EXPECT_EQ(std::string(buf, 2), d.size() >= 2 ? d.substr(d.size() - 2) : "0" + d);
 	}
 }
 
-// A run written in pieces, right to left: a number (its a lowest digits,
-// or a whole number of a digits), then z zeros, then c copied digits, keeps
-// the count of its groups across them.
-void expect_pieces(size_t a, size_t z, size_t c, bool group, bool whole)
+// A piece of a run: the n lowest digits of x, written by number(), or cut
+// to those digits first and written by whole().
+struct piece {
+	uint64_t x;
+	size_t n;
+	bool whole;
+};
+
+// A run written in pieces, right to left: the number low, the number high,
+// then c copied digits, keeps the count of its groups across them.
+void expect_pieces(const piece &low, const piece &high, size_t c, bool group)
 {
-	std::string low = a ? decimal(1234567891ull).substr(10 - a) : "";
 	std::string text = std::string("98765").substr(0, c);
-	std::string digits = text + std::string(z, '0') + low;
+	std::string digits = text + lowest(high.x, high.n) + lowest(low.x, low.n);
 	char buf[64];
 	size_t len = valio::digit_run::width(digits.size(), group);
 	valio::digit_run r{buf + len, group};
-	if (whole)
-		r.whole(1234567891ull % valio::powers_of_ten.p[a], a);
-	else
-		r.number(1234567891ull, a);
-	r.number(0, z);
+	for (const piece &p : {low, high}) {
+		// Every 64-bit number is below 10^20, which the table leaves out.
+		if (p.whole)
+			r.whole(p.n < 20 ? p.x % valio::powers_of_ten.p[p.n] : p.x, p.n);
+		else
+			r.number(p.x, p.n);
+	}
 	r.copy(text.c_str(), c);
 	ASSERT_EQ(r.at, buf);
 	EXPECT_EQ(std::string(buf, len), group ? grouped(digits) : digits)
-	        << a << " " << z << " " << c << " " << whole;
+	        << low.x << " " << low.n << " " << low.whole << " " << high.x << " "
+	        << high.n << " " << high.whole << " " << c;
 }
 
 TEST(DigitWriter, GroupedAcrossPieces)
@@ -100,7 +117,22 @@
 			for (size_t c = 0; c <= 5; ++c)
 				for (bool group : {true, false})
 					for (bool whole : {true, false})
-						expect_pieces(a, z, c, group, whole);
+						for (bool zeros : {true, false})
+							expect_pieces({1234567891, a, whole},
+							              {0, z, zeros}, c, group);
+}
+
+// Two numbers that meet anywhere in a group, so that the second closes the
+// group the first leaves open with digits other than zeros.
+TEST(DigitWriter, WideNumbersAcrossPieces)
+{
+	for (uint64_t high : {WIDE, UINT64_MAX, uint64_t{UINT32_MAX}})
+		for (size_t a = 0; a <= 20; ++a)
+			for (size_t b = 0; b <= 20; ++b)
+				for (bool group : {true, false})
+					for (bool whole : {true, false})
+						expect_pieces({WIDE, a, whole},
+						              {high, b, whole}, 5, group);
 }
 
 TEST(DigitWriter, ExponentSignAndDigits)
